The startup tests plant Run values only as plain text, yet Windows also allows a Run value whose path contains an environment variable. Cover that form: such a value naming this program is kept as stored at start, shows as checked and goes away on unchecking, and one naming a vanished program is taken over. Otherwise a regression there would pass unnoticed.

The helper Text always builds a value of type REG_SZ, and Binary always builds REG_BINARY, so the helpers offer no way to plant a REG_EXPAND_SZ value. That type matters for this feature, because Windows accepts it under the Run key and expands the variables in it when it starts the entry. The program's own RegistryKey::ReadText promises to return such a value with its variables expanded, and the startup code probably reads the Run value through it. A regression in that path would leave the menu's check wrong, or would make the start treat a healthy entry as a dead one.

Passing the variable through Text does not test this. Text(L"\"%FENWISP_TEST_FOLDER%\\Fenwisp.exe\"") gives a REG_SZ value, in which the percent signs are ordinary characters of the path. The same characters have to be stored as REG_EXPAND_SZ. ExpandingText therefore calls Text and changes only the type, so the byte count and the terminator still come from one place. I prefer that to a type parameter on Text, since the existing calls then stay as they are and the name says what is special about the value.

Two situations need pinning down, and they differ in what the variable holds. With FENWISP_TEST_FOLDER set to folder_, the stored text expands to the path of program_, a file that exists. The start should then leave the value alone, and I compare both type and bytes, because a rewrite to the plain quoted path would still look right in the menu. After that the menu should show the check, and choosing the item should remove the value. With the variable set to the "old place" folder, which is never created, the same text names a missing program. The start should then replace it with Quoted(program_), and the check should show.

For the kept value I read the registry through ReadValue and not RunText, because RunText is the reader for plain text and probably objects to any other type. In the takeover case RunText is the right reader: WriteText is documented to write REG_SZ, so the value that replaces the old one should be plain text. In the first test, value_or(Value{}) turns a missing value into an ordinary failed comparison, so the test does not dereference an empty optional and carries on to its end.

The variable is set with SetEnvironmentVariableW, which affects only the test process. That is enough, since the form runs inside this process and the expansion uses its environment. Each test removes the variable at its end, so later tests do not inherit it. The ASSERT_TRUE on setting it stands first in each test, where a failure leaves nothing to clean up. I leave out a value whose variable is undefined, because what the program should do with an unexpanded path is a separate question.

@@ -81,6 +81,12 @@
   return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2)};
 }
 Value Binary(const std::string& bytes) { return {REG_BINARY, bytes}; }
+// The same bytes as Text, but of the type whose %variables% are expanded when the value is used.
+Value ExpandingText(const std::wstring& text) {
+  Value v = Text(text);
+  v.type = REG_EXPAND_SZ;
+  return v;
+}
 
 // The Run value as text, or nothing.
 std::optional<std::wstring> RunText() {
@@ -228,6 +234,32 @@
   EXPECT_FALSE(Checked());
 }
 
+TEST_F(StartupTest, AValueWithAVariableInItsPathNamesThisProgram) {
+  // Set for this process only, which is where the form reads the value.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"FENWISP_TEST_FOLDER", Wide(folder_).c_str()));
+  const Value stored = ExpandingText(L"\"%FENWISP_TEST_FOLDER%\\Fenwisp.exe\"");
+  WriteValue(kRun, L"Fenwisp", stored);
+  Start();
+  // The program it names is there, so the start leaves the value as it was stored.
+  const Value after = ReadValue(kRun, L"Fenwisp").value_or(Value{});
+  EXPECT_EQ(after.type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(after.bytes, stored.bytes);
+  EXPECT_TRUE(Checked());
+  Choose();
+  EXPECT_FALSE(ReadValue(kRun, L"Fenwisp").has_value());
+  SetEnvironmentVariableW(L"FENWISP_TEST_FOLDER", nullptr);
+}
+
+TEST_F(StartupTest, AMovedProgramTakesOverAValueWithAVariableInItsPath) {
+  // The variable leads to a folder that is never created.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"FENWISP_TEST_FOLDER", Wide(dir_.File("old place")).c_str()));
+  WriteValue(kRun, L"Fenwisp", ExpandingText(L"\"%FENWISP_TEST_FOLDER%\\Fenwisp.exe\""));
+  Start();
+  EXPECT_EQ(RunText(), Quoted(program_));
+  EXPECT_TRUE(Checked());
+  SetEnvironmentVariableW(L"FENWISP_TEST_FOLDER", nullptr);
+}
+
 TEST_F(StartupTest, AValueNamingAnotherCopyThatIsThereIsLeftToIt) {
   const std::wstring other = Quoted(OtherCopy());
   WriteValue(kRun, L"Fenwisp", Text(other));
